The relay tests promise that an advanced-mode exit comes one step after the last stay, but the fixture only counts stays per object, and one plain-mode test alone reads that count. A stay relayed in the wrong step, or missing in advanced mode, would pass unnoticed. The tests should pin the steps in which stays arrive, in both modes. They should also cover a collider that moves but remains inside, leaves before its first stay, returns, leaves in a different step from another, is deactivated in plain mode, or leaves while or after the relay is deactivated.

The fixture journals enters and exits with their step number, but it treats stays differently. The stay listener pushes only the object's name into `stays`, and `Stays(name)` counts how often that name occurs. The step, which the fixture already holds in `step`, is lost at that point. So a test can ask how many stays there were, but not when they came.

That matters because the advanced mode is defined in terms of stays. The header of `TriggerEventLauncher` says that a collider which reported a stay in the step before but none in this one gets an exit. A test that pins an exit at step 5 therefore makes sense only together with the fact that the last stay came at step 4. Today that fact stands in a comment, "enter at 2, stays at 3 and 4", and no check backs it in that test.

The plain relay test shows the weakness with values. A enters at 2 and leaves at 5, and the check is that `Stays("A")` equals 2. With correct relaying, `stays` holds "A" twice and the count is 2. If the relay raised the stays in steps 2 and 3 instead, `stays` would still hold "A" twice and the check would still pass. With the steps recorded, the correct result is the list 3, 4, while the faulty one would be 2, 3 and would fail.

I therefore make `stays` a map from the object's name to the steps in which it stayed, and replace the counting helper with `StaySteps(name)`, which returns that list. An exact `ElementsAre` on the list is stricter than the count. It fixes the number of stays, their steps and their order, and it also catches a stay delivered twice in one step.

An alternative is to write stays into `journal` next to the enters and exits. I decide against it because every existing journal expectation would then have to carry the stays of every object, and the short enter and exit sequences would become hard to read. It would also fix the relative order of different objects' stays within one step, which is not what these tests are about. A separate list per object keeps each expectation focused.

The helper has to handle an object that never stayed. `StaySteps` is const, so it looks the name up with `find` and returns an empty vector when there is no entry. That lets a test state that a collider had no stay at all. `std::count` is no longer needed, so the `<algorithm>` include gives way to `<map>`, and the fixture's comment has to say that it lists steps instead of counting.

The existing advanced tests can then state their premises. For a collider that is inside from the start and deactivated after three steps, the enter is at 1, the stays are at 2 and 3, and the exit is at 4. The destroyed collider has the same stays, because destruction requested during step 3 takes effect at the end of that frame. The map is keyed by a copy of the name taken while the collider is alive, so reading it after the destruction is safe.

The test where B arrives as A leaves benefits most. A stays at 2, 3 and 4, and B enters at 4 and stays at 5, 6 and 7. Step 4 and step 5 therefore each have exactly one stay, from different objects. This is the situation in which merely comparing the number of colliders would miss A's exit, and the lists now prove that the scenario really produces it.

Several behaviours that the header describes have no case near these tests, and the first concerns a very short visit. A collider that enters at 2 and is moved out before step 3 never reports a stay, so by the documented rule it gets no exit in advanced mode. A maintainer might be surprised by this, so it deserves a test: the journal holds only "2 Enter(A)" and the stay list is empty. The opposite case is a collider that moves about inside the volume. It must keep staying and must not get an exit.

A returning collider checks that the relay's memory of an earlier visit does not leak into the next one. Inside from the start, A stays at 2 and 3 and exits at 4. When it is put back, it enters at 5, stays at 6 and exits at 7. Since the collider is alive throughout, both exits should carry a handle that reads as the actual sphere. The destroyed case cannot show that, because its handle reads none.

Two leavers in different steps complement the test in which A and B are deactivated together. B moves out first and exits at 4, while A keeps staying at 4 and exits at 5 after being deactivated. This pins that one exit neither drags the other collider along nor delays it. It also mixes two ways of leaving, which the advanced mode is meant to treat alike.

Plain mode deserves the deactivated counterpart too. The header says that a collider disabled, deactivated or destroyed inside leaves without an exit, so after stays at 2 and 3 the journal should hold nothing but the enter. I leave the plain destroyed case without a stay list. Its collider is probably destroyed at the end of a later frame, and whether it still reports a stay in that frame depends on how the physics treats a pending destruction, which is not the relay's concern.

For the relay's own deactivation, the present test shows a fresh enter at 6 and no exit for the time away. I want two further facts. First, the exit check works again after reactivation: A stays at 7 and 8 and, once moved out, exits at 9. Second, a collider that moves out while the relay is inactive produces neither an exit nor an enter later. Without that second case, a stale list that survived deactivation could go unnoticed in exactly the situation where it does harm.

All of these expectations follow from the header's contract and the timing that the current checks already establish: one physics step per frame, an enter in the first overlapping step and stays from the next step on. I do not test disabling a component, because that would depend on the interface of `Behaviour`, which should be checked first. Nothing in the relay changes, and no existing expectation is weakened, since the single count becomes an exact list of the same length.

@@ -1,6 +1,6 @@
 // The trigger relay: plain relaying, and the step-based exits of the advanced
 // mode for colliders that stop staying however they leave.
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +24,14 @@
 constexpr Vec3 kInside{0, 0, 0};
 
 // A static 2 x 2 x 2 trigger "Zone" at the origin with a relay that journals
-// "<step> <Event>(<collider's object>)" for enters and exits and counts stays
-// by object; kinematic spheres placed inside or far outside. One physics step
-// per frame.
+// "<step> <Event>(<collider's object>)" for enters and exits and lists the
+// steps of the stays by object; kinematic spheres placed inside or far outside.
+// One physics step per frame.
 class Relay : public ::testing::Test {
 public:
     engine::testing::TestWorld test{engine::Clock::kDefaultFixedDeltaTime};
     std::vector<std::string> journal;
-    std::vector<std::string> stays;
+    std::map<std::string, std::vector<int>> stays;
     std::vector<Ref<engine::Collider>> exited;
     TriggerEventLauncher* relay = nullptr;
     int step = 0;
@@ -49,7 +49,7 @@
         relay->OnTriggerExitEvent.Add(
             [this](Ref<GameObject>, Ref<engine::Collider> other) { exited.push_back(other); });
         relay->OnTriggerStayEvent.Add([this](Ref<GameObject>, Ref<engine::Collider> other) {
-            stays.push_back(other->gameObject().Name());
+            stays[other->gameObject().Name()].push_back(step);
         });
     }
 
@@ -73,8 +73,11 @@
         }
     }
 
-    int Stays(const std::string& name) const {
-        return static_cast<int>(std::count(stays.begin(), stays.end(), name));
+    // The steps in which the object's collider reported a stay, in order.
+    std::vector<int> StaySteps(const std::string& name) const {
+        const auto found = stays.find(name);
+        if (found == stays.end()) return {};
+        return found->second;
     }
 
 private:
@@ -96,7 +99,17 @@
     a.transform().SetPosition({6, 0, 0});
     Steps(2);
     EXPECT_THAT(journal, ElementsAre("2 Enter(A)", "5 Exit(A)"));
-    EXPECT_EQ(Stays("A"), 2);
+    EXPECT_THAT(StaySteps("A"), ElementsAre(3, 4));
+}
+
+TEST_F(Relay, PlainModeGivesNoExitForAColliderDeactivatedInside) {
+    Build(false);
+    GameObject& a = Mover("A", kInside);
+    Steps(3);
+    a.SetActive(false);
+    Steps(3);
+    EXPECT_THAT(journal, ElementsAre("1 Enter(A)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3));
 }
 
 TEST_F(Relay, PlainModeGivesNoExitForAColliderDestroyedInside) {
@@ -117,6 +130,48 @@
     a.transform().SetPosition({6, 0, 0});
     Steps(3);
     EXPECT_THAT(journal, ElementsAre("2 Enter(A)", "5 Exit(A)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(3, 4));
+}
+
+TEST_F(Relay, AdvancedModeGivesNoExitToAColliderMovingInsideTheVolume) {
+    Build(true);
+    GameObject& a = Mover("A", kInside);
+    Steps(2);
+    a.transform().SetPosition({0.5f, 0, 0});
+    Steps(2);
+    EXPECT_THAT(journal, ElementsAre("1 Enter(A)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3, 4));
+}
+
+TEST_F(Relay, AdvancedModeGivesNoExitToAColliderGoneBeforeItsFirstStay) {
+    Build(true);
+    GameObject& a = Mover("A");
+    Steps(1);
+    a.transform().SetPosition(kInside);
+    Steps(1);  // 2: enters (no stay yet)
+    a.transform().SetPosition({6, 0, 0});
+    Steps(3);
+    EXPECT_THAT(journal, ElementsAre("2 Enter(A)"));
+    EXPECT_TRUE(StaySteps("A").empty());
+}
+
+TEST_F(Relay, AdvancedModeExitsEachVisitOfAColliderThatComesBack) {
+    Build(true);
+    GameObject& a = Mover("A", kInside);
+    Steps(3);
+    a.transform().SetPosition({6, 0, 0});
+    Steps(1);  // 4: gone
+    a.transform().SetPosition(kInside);
+    Steps(2);  // enter at 5, stay at 6
+    a.transform().SetPosition({6, 0, 0});
+    Steps(3);
+    EXPECT_THAT(journal, ElementsAre("1 Enter(A)", "4 Exit(A)", "5 Enter(A)", "7 Exit(A)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3, 6));
+    // Alive all along: both exits carry the collider itself.
+    const auto* sphere = a.GetComponent<engine::SphereCollider>();
+    ASSERT_EQ(exited.size(), 2u);
+    EXPECT_EQ(exited[0].Get(), sphere);
+    EXPECT_EQ(exited[1].Get(), sphere);
 }
 
 TEST_F(Relay, AdvancedModeExitsADeactivatedColliderOnceOneStepLater) {
@@ -126,6 +181,7 @@
     a.SetActive(false);
     Steps(4);
     EXPECT_THAT(journal, ElementsAre("1 Enter(A)", "4 Exit(A)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3));
 }
 
 TEST_F(Relay, AdvancedModeExitsADestroyedColliderByItsOwnHandle) {
@@ -140,6 +196,7 @@
     Mover("A", kInside);
     Steps(6);
     EXPECT_THAT(journal, ElementsAre("1 Enter(A)", "4 Exit((destroyed))"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3));
     ASSERT_EQ(exited.size(), 1u);
     EXPECT_TRUE(exited[0].IsNone());
     EXPECT_TRUE(exited[0] == entered);
@@ -156,6 +213,8 @@
     Steps(1);  // 5: A gone, B stays: as many stay as before, yet A has left
     Steps(2);
     EXPECT_THAT(journal, ElementsAre("1 Enter(A)", "4 Enter(B)", "5 Exit(A)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3, 4));
+    EXPECT_THAT(StaySteps("B"), ElementsAre(5, 6, 7));
 }
 
 TEST_F(Relay, AdvancedModeExitsSeveralInTheOrderTheyStayed) {
@@ -167,6 +226,22 @@
     a.SetActive(false);
     Steps(2);
     EXPECT_THAT(journal, ElementsAre("1 Enter(A)", "1 Enter(B)", "4 Exit(A)", "4 Exit(B)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3));
+    EXPECT_THAT(StaySteps("B"), ElementsAre(2, 3));
+}
+
+TEST_F(Relay, AdvancedModeExitsLeaversOfDifferentStepsEachInItsOwnStep) {
+    Build(true);
+    GameObject& a = Mover("A", kInside);
+    GameObject& b = Mover("B", {0.2f, 0, 0});
+    Steps(3);
+    b.transform().SetPosition({6, 0, 0});
+    Steps(1);  // 4: B gone, A stays
+    a.SetActive(false);
+    Steps(3);
+    EXPECT_THAT(journal, ElementsAre("1 Enter(A)", "1 Enter(B)", "4 Exit(B)", "5 Exit(A)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3, 4));
+    EXPECT_THAT(StaySteps("B"), ElementsAre(2, 3));
 }
 
 TEST_F(Relay, DeactivatingTheRelayForgetsWhatItListed) {
@@ -179,6 +254,34 @@
     Steps(3);
     // The physics gives a fresh enter; no exit for the time the relay was away.
     EXPECT_THAT(journal, ElementsAre("1 Enter(A)", "6 Enter(A)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3, 7, 8));
+}
+
+TEST_F(Relay, AReactivatedRelayExitsWhatStaysAfterwards) {
+    Build(true);
+    GameObject& a = Mover("A", kInside);
+    Steps(3);
+    relay->gameObject().SetActive(false);
+    Steps(2);
+    relay->gameObject().SetActive(true);
+    Steps(3);  // enter at 6, stays at 7 and 8
+    a.transform().SetPosition({6, 0, 0});
+    Steps(3);
+    EXPECT_THAT(journal, ElementsAre("1 Enter(A)", "6 Enter(A)", "9 Exit(A)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3, 7, 8));
+}
+
+TEST_F(Relay, AColliderLeavingWhileTheRelayIsAwayGetsNoExit) {
+    Build(true);
+    GameObject& a = Mover("A", kInside);
+    Steps(3);
+    relay->gameObject().SetActive(false);
+    a.transform().SetPosition({6, 0, 0});
+    Steps(2);
+    relay->gameObject().SetActive(true);
+    Steps(3);
+    EXPECT_THAT(journal, ElementsAre("1 Enter(A)"));
+    EXPECT_THAT(StaySteps("A"), ElementsAre(2, 3));
 }
 
 }  // namespace
